The probe-file reading test covers ids, targets, sequences and line numbers for each format. It never looks at what a file says about the oligo itself: its strand, and where the probe part lies in it. A mistake in reading those values would go unnoticed, although they describe how the sequence relates to the gene. Please cover them for FASTA headers and probe tables, including files that give only the strand, FASTA files that mix probes with and without the information, and files in each format that say nothing, where the values must stay unset.

The test ReadsEachFormatWithItsTargets runs a table of cases, one per file format, and compares each parsed ProbeEntry with the expected id, joined target names, sequence and iLine, and then confirms that bTargetFromId is false. ProbeEntry carries three more values that a file can set: cStrand, iProbeStart and iProbeEnd. The loop compares none of them, and no text in the table contains a strand= or probe_start= key or a column of that name. A parser that dropped or swapped these values would therefore still pass this test.

The contract I rely on is the one ProbeSet.h states. The values come from the strand, probe_start and probe_end columns of the probe table, or from the FASTA keys of the same names. The strand is '+' or '-', the positions are 1-based and inclusive, and each value is 0 when the file does not say. The expectations follow from that description and go no further. In particular, I do not test a malformed strand or a position outside the sequence, because the contract does not say how those are treated.

I extend the existing case table instead of writing a separate test. The loop already walks over every probe of every case, so one more expected column brings the new comparisons to the old inputs as well as the new ones. That matters because half of the contract is about silence: a file without these fields must leave all three values at 0, and the three present cases are exactly such files. A separate test would need its own copies of those texts to say the same.

The expected column needs a small type, OligoPart, with a strand character and two positions, all defaulting to 0. Three parallel vectors in Case would also work, but then a strand and its positions would sit in different lists, and a misaligned entry would be hard to see. With one struct, {'+', 3, 6} reads as a single fact about a single probe. A named constant, kUnsaid, marks the probes whose file says nothing, which is clearer than a pair of empty braces.

The present FASTA case turns out to be useful as it stands. Its first header is ">p1 target=G1 start=5", and start= is a different key from probe_start=. Today the loop accepts whatever iProbeStart holds for p1. With kUnsaid as its expected value, iProbeStart must be 0, so a parser that matched "start=" loosely and stored 5 would fail here. The input text does not have to change for this.

The new FASTA case gives p1 the keys strand=+ probe_start=3 probe_end=6 with the sequence ACGTACGT, so the expected values are '+', 3 and 6. Because the two positions differ from each other and from the ends of the sequence, a swap or a shift to 0-based counting shows up. The second probe, p2, has its keys in another order and its sequence split over two lines, with the positions 1 and 8 spanning the whole joined sequence CCGGTTAA. This also keeps the line numbers honest: the headers stand on lines 1, 3, 6 and 8.

The last two probes of that case cover partial and absent information. The header of p3 has only strand=-, which must give '-' with both positions 0. The header of p4 has a target and nothing else, so all three values must be 0. Its place after probes that do set them is deliberate, since it would expose values carried over from one record to the next, something a file with no oligo information anywhere cannot reveal.

For the probe table I put probe_start and probe_end before strand in the header line, so that a parser reading by fixed position instead of by column name would be caught. The rows repeat the 3 to 6 and 1 to 8 positions, and the second row is a group probe with members G2,G3, which shows that the oligo values and the member list are read side by side. A further table has a strand column but no position columns, so both of its rows expect 0 for the positions and '-' or '+' for the strand.

The sequence comparison stays in force for the new cases. For a probe part from 3 to 6 the expected strSequence is still the full ACGTACGT, because the positions describe a place inside the oligo and would be meaningless if the text were cut down to that part. Likewise, a '-' strand is recorded in cStrand while the letters remain as the file gives them. I infer this from how the fields are described, and the existing sequence check now pins it down.

The Agilent case only gains the expectation that nothing is set, since the contract speaks of the table's columns and the FASTA keys without clearly promising them for the upload table. No existing comparison is removed or loosened, and the three present inputs keep their texts. What changes is that each probe in the table is compared on three more values, and SCOPED_TRACE with the case name still tells which input a failure belongs to.

@@ -383,6 +383,17 @@
     return set;
 }
 
+// What a probe file says of an oligo: its strand ('+' or '-') and where the probe part lies in it
+// (1-based, inclusive). Each value is 0 where the file does not say.
+struct OligoPart {
+    char cStrand = 0;
+    std::int32_t iStart = 0;
+    std::int32_t iEnd = 0;
+};
+
+// The expectation for a probe whose file says nothing of its oligo.
+constexpr OligoPart kUnsaid{};
+
 TEST(ProbeSetTest, ReadsEachFormatWithItsTargets) {
     struct Case {
         const char* name;
@@ -390,17 +401,44 @@
         ProbeSetFormat format;
         std::vector<std::string> ids, targets, sequences;  // targets: the names joined by ','
         std::vector<std::int32_t> lines;
+        std::vector<OligoPart> oligos;  // strand and probe part, one per probe
     };
     const Case cases[] = {
         {"FASTA", "\n>p1 target=G1 start=5\nacgt\nACGN\n\n>p2 kind=group target=GR_G2 members=G2,G3\r\nTTTT GG\n",
-         ProbeSetFormat::kFasta, {"p1", "p2"}, {"G1", "G2,G3"}, {"ACGTACGN", "TTTTGG"}, {2, 6}},
+         // start= is not probe_start=, so p1 says nothing of its oligo either.
+         ProbeSetFormat::kFasta, {"p1", "p2"}, {"G1", "G2,G3"}, {"ACGTACGN", "TTTTGG"}, {2, 6},
+         {kUnsaid, kUnsaid}},
         {"probe table",
          "probe_id\tkind\ttarget\tmembers\tgene\tsequence\n"
          "MV1\tunique\tG1\t\tG1\tACGT\n"
          "MV2\tgroup\tGR_G2\tG2,G3\tG2\tccgg\n",
-         ProbeSetFormat::kTable, {"MV1", "MV2"}, {"G1", "G2,G3"}, {"ACGT", "CCGG"}, {2, 3}},
+         ProbeSetFormat::kTable, {"MV1", "MV2"}, {"G1", "G2,G3"}, {"ACGT", "CCGG"}, {2, 3},
+         {kUnsaid, kUnsaid}},
         {"Agilent table", "ProbeID\tSequence\tTargetID\tAccessions\nMV1\tACGT\tG1\t\n",
-         ProbeSetFormat::kAgilent, {"MV1"}, {"G1"}, {"ACGT"}, {2}},
+         ProbeSetFormat::kAgilent, {"MV1"}, {"G1"}, {"ACGT"}, {2}, {kUnsaid}},
+        // The keys come in any order, and positions count over the joined sequence lines. p4 says
+        // nothing after probes that do, so values carried over from them would show.
+        {"FASTA with oligos",
+         ">p1 target=G1 strand=+ probe_start=3 probe_end=6\nACGTACGT\n"
+         ">p2 target=G2 probe_end=8 strand=- probe_start=1\nCCGG\nTTAA\n"
+         ">p3 target=G3 strand=-\nGGTTCC\n"
+         ">p4 target=G4\nTTTTGG\n",
+         ProbeSetFormat::kFasta, {"p1", "p2", "p3", "p4"}, {"G1", "G2", "G3", "G4"},
+         {"ACGTACGT", "CCGGTTAA", "GGTTCC", "TTTTGG"}, {1, 3, 6, 8},
+         {{'+', 3, 6}, {'-', 1, 8}, {'-', 0, 0}, kUnsaid}},
+        // The columns are found by name: here the positions stand before the strand.
+        {"probe table with oligos",
+         "probe_id\ttarget\tmembers\tprobe_start\tprobe_end\tstrand\tsequence\n"
+         "MV1\tG1\t\t3\t6\t+\tACGTACGT\n"
+         "MV2\tGR_G2\tG2,G3\t1\t8\t-\tCCGGTTAA\n",
+         ProbeSetFormat::kTable, {"MV1", "MV2"}, {"G1", "G2,G3"}, {"ACGTACGT", "CCGGTTAA"}, {2, 3},
+         {{'+', 3, 6}, {'-', 1, 8}}},
+        {"probe table with the strand alone",
+         "probe_id\tstrand\ttarget\tsequence\n"
+         "MV1\t-\tG1\tACGT\n"
+         "MV2\t+\tG2\tCCGG\n",
+         ProbeSetFormat::kTable, {"MV1", "MV2"}, {"G1", "G2"}, {"ACGT", "CCGG"}, {2, 3},
+         {{'-', 0, 0}, {'+', 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +454,10 @@
             EXPECT_EQ(targets, c.targets[i]);
             EXPECT_EQ(p.strSequence, c.sequences[i]);
             EXPECT_EQ(p.iLine, c.lines[i]);
+            // The sequence above stays whole; the strand and positions only describe it.
+            EXPECT_EQ(p.cStrand, c.oligos[i].cStrand) << p.strId;
+            EXPECT_EQ(p.iProbeStart, c.oligos[i].iStart) << p.strId;
+            EXPECT_EQ(p.iProbeEnd, c.oligos[i].iEnd) << p.strId;
             EXPECT_FALSE(p.bTargetFromId);
         }
     }
